When `fichas` stops before making any sheet because the table or the output is unavailable, the `tervano-cli: ` prefix, the line break and the exit code are spelled out separately for each case. Give these failures one shared form, so they cannot drift apart. Messages and exit codes must stay as they are.

`runFichas` has three early exits that mean the same thing: the command line is fine, but the run cannot go on. They are a `common::Failure` from `app::checkDataFile`, a check that returns with `found` false, and a `common::Failure` while the sink is being opened. Each one writes `tervano-cli: ` to `err`, adds a message and a line break, and returns `kExitIncomplete`. The two catch bodies are identical. The missing-table case hides the same prefix and line break inside its own literal, so a change to the common form could easily miss it.

I put the prefix, the line break and the exit code into a small function, `cannotRun`, which returns the code so that each site becomes a single return statement. Sending these cases through `badUse` would be wrong, because that path returns `kExitBadUse` and these failures are not mistakes of use. A single try block around both the check and the opening of the sink would merge the two catches. However, it would also enclose the table setup between them and would still leave the missing-table message on its own.

The text has to come out the same. Suppose `check.dataPath` is `arrec.dbf` and the configuration path is `/opt/tervano/tervano.ini`. The present literal gives `tervano-cli: a tabela arrec.dbf não foi encontrada (chave Arrec de /opt/tervano/tervano.ini).` and a line break. With the helper, the literal starts at `a tabela` and ends at the full stop, while `cannotRun` supplies the rest, so the line is identical. A `Failure` whose message is `permissão negada` gives `tervano-cli: permissão negada` and a line break both ways. All of these cases still return 1.

Both path arguments stay in one two-argument `arg` call, so a path that itself contains `%2` is still inserted literally. The present exits do not flush `err`, and I keep it that way, since this is only a restructuring. A test should pin the whole `err` text and the status for a missing table, and the same for a printer whose `openJob` throws.

@@ -134,6 +134,13 @@
     return kExitBadUse;
 }
 
+// For a run that cannot go on although the command line was right; returns the exit code too.
+int cannotRun(QTextStream& err, const QString& reason)
+{
+    err << u"tervano-cli: "_s << reason << u'\n';
+    return kExitIncomplete;
+}
+
 // Wrong options and an unreadable list end with kExitBadUse; a missing table, an output that
 // cannot be opened or an incomplete run end with kExitIncomplete. The table is checked before the
 // output is opened, so a missing table leaves no output started.
@@ -170,14 +177,12 @@
         // below.
         check = app::checkDataFile(services.folders);
     } catch (const common::Failure& failure) {
-        err << u"tervano-cli: "_s << failure.message() << u'\n';
-        return kExitIncomplete;
-    }
-    if (!check.found) {
-        err << u"tervano-cli: a tabela %1 não foi encontrada (chave Arrec de %2).\n"_s.arg(
-            check.dataPath, QDir::toNativeSeparators(app::configurationPath(services.folders)));
-        return kExitIncomplete;
-    }
+        return cannotRun(err, failure.message());
+    }
+    if (!check.found)
+        return cannotRun(err, u"a tabela %1 não foi encontrada (chave Arrec de %2)."_s.arg(
+                                  check.dataPath,
+                                  QDir::toNativeSeparators(app::configurationPath(services.folders))));
     lookup::CollectionTable table(u"t1"_s);
     // Relative to the working directory, as the window opens it.
     table.setTablePath(QDir(services.folders.workingDirectory).filePath(check.dataPath));
@@ -199,8 +204,7 @@
             break;
         }
     } catch (const common::Failure& failure) {
-        err << u"tervano-cli: "_s << failure.message() << u'\n';
-        return kExitIncomplete;
+        return cannotRun(err, failure.message());
     }
 
     // Written to err, so the lines stay apart from the summary on out.
